The tests for pasting the CF_GXPLINES polyline list accept too much. After a good paste they compare the position of one vertex, and that vertex has equal x and y, so swapped coordinates or a wrong position elsewhere would pass. For damaged lists they try one truncation and one oversized polyline count, and never a false vertex count. Please check every vertex of the pasted polylines, and cover lists that end early at any byte or claim more than they hold. Such lists must paste nothing, show no message and leave existing entities alone.

The polyline list is a simple layout: a 64-byte header that starts with the polyline count, then for each polyline a user value, a vertex count and the x, y pairs. Everything a reader can get wrong is the position of a field or the trust it puts in one of the two counts. The tests should therefore be strict about where each coordinate ends up and about what happens when a count and the available bytes disagree. At present they are loose on both.

In PolylineListsPasteAsOpenStraightPolylines the block holds (0, 0), (10, 0), (10, 10), then a polyline with no vertices, then (5, 5). The test compares vertex counts, the closed state and the selected flag for all three polylines. For positions it looks only at the last vertex of the first polyline, and it looks at the vertex value only on the first vertex of that polyline.

The choice of that vertex makes the gap wider. Suppose a paste exchanged x and y. The first polyline would come back as (0, 0), (0, 10), (10, 10). The counts are still 3, 0 and 1, the last point is still (10, 10) and the first value is still 0.0, so the present assertions all pass. The single vertex (5, 5) would not reveal the exchange even if it were compared, because its coordinates are equal too.

With the new assertions the same fault fails at vertex 1 of polyline 0, where (10, 0) is expected and (0, 10) is found. I also add a fourth polyline, (-12.25, 40) to (0.125, -7.5). It brings negative and fractional coordinates, and neither vertex has equal x and y. All four numbers are exact in binary, so I can compare the points for equality, as the present test already does with (10, 10).

I put the per-polyline assertions into a fixture helper, ExpectPastedPolyline, because three tests need the same comparison. It takes the entity, the points the record was written with, and a short text that identifies the polyline in a failure message. It keeps what the loop asserts today: the entity is a GxDbPolyline, its Count matches, it is not closed and it is selected. VertexPoints gives the positions in list order, so a plain index loop can compare them with the expected points.

The helper still reads Last()->Point() when there are points. This keeps the existing assertion on the vertex object itself instead of relying on VertexPoints alone. It also walks from First through NextVertex and expects 0.0 as the value of each vertex. The header's 77 and the user value 5 are there to show up if they leak into a vertex, and a leak could land on any vertex, not just the first.

An ASSERT inside a helper returns from the helper only, and the calling test goes on. That is harmless as long as callers do not use the entity as a polyline afterwards. The present test casts pasted[0] statically once the loop has proved its type. With the comparisons inside the helper that cast is no longer needed, so the test has no step that depends on an assertion made in another function.

In the good-data test I keep the expected points in one table, and both the block and the assertions come from it. The count passed to PlinesBlock is the size of that table. The alternative is to write the points once for the builder and again for the comparison, as the present counts array does with 3, 0, 1. That needs two places kept in step whenever a polyline is added.

On the damaged side, the table in DataThatDoesNotReadPastesNothing has two polyline cases: a block that loses its last 12 bytes, and a header claiming 1000000 polylines with nothing after it. No case has a vertex count that lies, because Pline always writes pts.size(). I add PlineClaiming, which writes the vertex count it is given, and let Pline call it with the true size. Blocks built through Pline get the same bytes as before.

The new cases stay close to the boundary as well as far beyond it. A header that counts 2 polylines with one two-vertex record gives 64 + 48 = 112 bytes, so exactly one record is missing. A second record that claims 2 vertices and holds one gives 144 bytes where 160 are needed. The last case claims 1000000 vertices for that same single vertex. In all three the first polyline is complete, so a reader that pastes as it goes would leave one entity behind and fail the CountLive check.

I put the false claim on the last polyline on purpose. If an earlier record overstated its vertices, the reader would take bytes of the next record as coordinates, and the outcome would depend on how those bytes happen to read as a count. A claim at the end can only run past the end of the block, so the expected result is clear. For the same reason I leave out blocks with extra bytes at the end, since nothing in these tests says how they are treated.

One truncation at 164 bytes says little about the other places where a block can stop. The block in that test is 176 bytes, so trying each length from 0 to 175 is cheap and reaches the header, both record headers, the exact boundary between the records at 112 bytes and the middle of every coordinate. I add Prefix to the builder for this, and the existing 12-byte case uses it too instead of erasing from a copy. Prefix only resizes a copy, so it must not be called with more than the block's size.

That sweep gets its own test, with a line drawn beforehand. After each attempt the live count has to be 1, and at the end the line must not be erased and no message box may have appeared. I assert the count inside the loop so that the first bad length stops the test and is named, rather than being followed by a long run of further failures. Afterwards the whole block is pasted and both polylines are compared. Without that control, a block that could never be read would satisfy the sweep as well.

TheDrawingFormatWinsOverPolylines has a similar blind spot. It shows that a line is pasted when both formats are present, but it would also pass if the polyline block beside it were unreadable. Taking CF_TESSIK3 off the clipboard and pasting again must now give a third entity, the polyline (0, 0) to (1, 1). The fixture's clipboard keeps its formats in an ordinary map, so dropping one leaves the other in place. I expect no change to the program for any of this, because the new checks follow the rule the tests already state: a polyline block that does not read is passed over without a word.

@@ -31,13 +31,24 @@
   // Appends 16 bytes plus 16 for each vertex; three vertices take 64. The header's count is not
   // updated, so a caller who wants a valid block must pass the matching number to the constructor.
   PlinesBlock& Pline(const std::vector<CGePoint>& pts) {
+    return PlineClaiming(static_cast<std::int64_t>(pts.size()), pts);
+  }
+  // As Pline, but the vertex count is written as given. A claim above pts.size() belongs on the last
+  // polyline: before another one, the reader would take that one's bytes for coordinates.
+  PlinesBlock& PlineClaiming(std::int64_t vertices, const std::vector<CGePoint>& pts) {
     Int(5);
-    Int(static_cast<std::int64_t>(pts.size()));
+    Int(vertices);
     for (const CGePoint& p : pts) {
       Double(p.x);
       Double(p.y);
     }
     return *this;
+  }
+  // The first n bytes, n being at most the size of the block: what is left when the data ends early.
+  std::vector<std::uint8_t> Prefix(std::size_t n) const {
+    std::vector<std::uint8_t> head = bytes;
+    head.resize(n);
+    return head;
   }
   std::vector<std::uint8_t> bytes;
 
@@ -64,6 +75,27 @@
     for (GxDbEntity* e = ms->FirstEntity(); e; e = GxDbBlock::NextOf(e))
       if (!e->IsErased()) v.push_back(e);
     return v;
+  }
+  // Compares a pasted polyline with the points its record was written with; `what` names it in a
+  // failure. A failed ASSERT returns from here only, so callers must not rely on the type after it.
+  static void ExpectPastedPolyline(GxDbEntity* e, const std::vector<CGePoint>& pts, const std::string& what) {
+    auto* pl = dynamic_cast<GxDbPolyline*>(e);
+    ASSERT_NE(pl, nullptr) << what;
+    EXPECT_EQ(pl->Count(), pts.size()) << what;
+    EXPECT_FALSE(pl->IsClosed()) << what;
+    EXPECT_TRUE(pl->flags & gx::kEntSelected) << what;
+    const std::vector<CGePoint> got = pl->VertexPoints();
+    ASSERT_EQ(got.size(), pts.size()) << what;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+      EXPECT_EQ(got[i], pts[i]) << what << ", vertex " << i;
+    }
+    if (!pts.empty()) {
+      EXPECT_EQ(pl->Last()->Point(), pts.back()) << what;
+    }
+    // Neither the header's 77 nor the polyline's user value 5 ends up on a vertex.
+    for (const GxVertex* v = pl->First(); v; v = v->NextVertex()) {
+      EXPECT_EQ(v->value, 0.0) << what;
+    }
   }
 };
 
@@ -107,28 +139,26 @@
 
 TEST_F(ClipboardTest, PolylineListsPasteAsOpenStraightPolylines) {
   Show();
-  PlinesBlock block(3);
-  block.Pline({{0, 0}, {10, 0}, {10, 10}}).Pline({}).Pline({{5, 5}});
+  // The last list has x and y apart at both vertices, so exchanged coordinates show up. Its numbers
+  // are exact in binary and can be compared for equality.
+  const std::vector<std::vector<CGePoint>> lists = {
+      {{0, 0}, {10, 0}, {10, 10}},
+      {},
+      {{5, 5}},
+      {{-12.25, 40}, {0.125, -7.5}},
+  };
+  PlinesBlock block(static_cast<std::int64_t>(lists.size()));
+  for (const std::vector<CGePoint>& pts : lists) block.Pline(pts);
   clipboard.data["CF_GXPLINES"] = block.bytes;
   ASSERT_TRUE(win->ClipboardHasData());
   ASSERT_TRUE(win->ClipboardPaste(nullptr));
   const std::vector<GxDbEntity*> pasted = Live();
-  ASSERT_EQ(pasted.size(), 3u);
   // A polyline without vertices still becomes an entity, so the results stay in step with the
   // records of the block.
-  const std::uint32_t counts[3] = {3, 0, 1};
-  for (int i = 0; i < 3; ++i) {
-    auto* pl = dynamic_cast<GxDbPolyline*>(pasted[static_cast<std::size_t>(i)]);
-    ASSERT_NE(pl, nullptr);
-    EXPECT_EQ(pl->Count(), counts[i]);
-    EXPECT_FALSE(pl->IsClosed());
-    EXPECT_TRUE(pl->flags & gx::kEntSelected);
-  }
-  // The loop has already asserted the type of this entity, so a static cast is enough.
-  auto* first = static_cast<GxDbPolyline*>(pasted[0]);
-  EXPECT_EQ(first->Last()->Point(), (CGePoint{10, 10}));
-  // Neither the header's 77 nor the polyline's user value 5 ends up on the vertex.
-  EXPECT_EQ(first->First()->value, 0.0);
+  ASSERT_EQ(pasted.size(), lists.size());
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    ExpectPastedPolyline(pasted[i], lists[i], "polyline " + std::to_string(i));
+  }
   EXPECT_TRUE(boxes.asked.empty());
 }
 
@@ -138,12 +168,11 @@
   Show();
   PlinesBlock block(2);
   block.Pline({{0, 0}, {10, 0}}).Pline({{1, 1}, {2, 2}, {3, 3}});
-  std::vector<std::uint8_t> truncated = block.bytes;
   // The block is 64 + 48 + 64 = 176 bytes. Losing 12 cuts into the last vertex, while the first
   // polyline stays complete; it must not be pasted on its own either.
-  truncated.erase(truncated.end() - 12, truncated.end());
-  // The message field tells whether a box is expected. The case with a count of 1000000 has
-  // nothing after its header, so the reader has to measure the count against the bytes present.
+  const std::vector<std::uint8_t> truncated = block.Prefix(block.bytes.size() - 12);
+  // The message field tells whether a box is expected. The polyline count and the vertex counts are
+  // only claims, so the reader has to measure both against the bytes present.
   struct Case {
     const char* name;
     const char* format;
@@ -152,6 +181,11 @@
   } const cases[] = {
       {"truncated polyline list", "CF_GXPLINES", truncated, false},
       {"count beyond the block", "CF_GXPLINES", PlinesBlock(1000000).bytes, false},
+      {"one polyline fewer than counted", "CF_GXPLINES", PlinesBlock(2).Pline({{0, 0}, {10, 0}}).bytes, false},
+      {"one vertex fewer than counted", "CF_GXPLINES",
+       PlinesBlock(2).Pline({{0, 0}, {10, 0}}).PlineClaiming(2, {{1, 1}}).bytes, false},
+      {"vertex count beyond the block", "CF_GXPLINES",
+       PlinesBlock(2).Pline({{0, 0}, {10, 0}}).PlineClaiming(1000000, {{1, 1}}).bytes, false},
       {"not a drawing", "CF_TESSIK3", {'V', 'X', 'L', '0', '1', '5', '7', 0, 1, 2, 3}, true},
       {"empty drawing block", "CF_TESSIK3", {}, true},
   };
@@ -168,6 +202,33 @@
   }
 }
 
+// The list goes in whole or not at all: wherever the block ends early, in the header, between two
+// polylines or inside a number, the drawing stays as it was.
+TEST_F(ClipboardTest, APolylineListCutAtAnyByteLeavesTheDrawingAlone) {
+  Show();
+  GxDbLine* drawn = AddLine({120, 80}, {180, 110});
+  const std::vector<CGePoint> two = {{0, 0}, {10, 0}};
+  const std::vector<CGePoint> three = {{1, 1}, {2, 2}, {3, 3}};
+  PlinesBlock block(2);
+  block.Pline(two).Pline(three);
+  ASSERT_EQ(block.bytes.size(), 176u);
+  for (std::size_t n = 0; n < block.bytes.size(); ++n) {
+    clipboard.data["CF_GXPLINES"] = block.Prefix(n);
+    EXPECT_FALSE(win->ClipboardPaste(nullptr)) << n << " bytes";
+    // ASSERT, so that the first length that pastes something is the one reported.
+    ASSERT_EQ(CountLive(), 1) << n << " bytes";
+  }
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_FALSE(drawn->IsErased());
+  // The whole block does paste, so the refusals above came from the missing bytes alone.
+  clipboard.data["CF_GXPLINES"] = block.bytes;
+  ASSERT_TRUE(win->ClipboardPaste(nullptr));
+  const std::vector<GxDbEntity*> live = Live();
+  ASSERT_EQ(live.size(), 3u);
+  ExpectPastedPolyline(live[1], two, "first polyline");
+  ExpectPastedPolyline(live[2], three, "second polyline");
+}
+
 TEST_F(ClipboardTest, TheDrawingFormatWinsOverPolylines) {
   Show();
   GxDbLine* l = AddLine({0, 0}, {10, 10});
@@ -179,6 +240,11 @@
   ASSERT_TRUE(win->ClipboardPaste(nullptr));
   ASSERT_EQ(CountLive(), 2);
   EXPECT_EQ(Live().back()->TypeCode(), gx::kTypeLine);
+  // With the drawing format gone the same polylines do paste, so only its precedence kept them out.
+  clipboard.data.erase("CF_TESSIK3");
+  ASSERT_TRUE(win->ClipboardPaste(nullptr));
+  ASSERT_EQ(CountLive(), 3);
+  ExpectPastedPolyline(Live().back(), {{0, 0}, {1, 1}}, "polyline beside the drawing");
 }
 
 // A cut whose copy failed keeps its selection: erased, it would be left nowhere but
